The tests for the player's team read the bonus values and texts for a single team per game, and after the member screen closes they never open it a second time. The team can change while a game runs, so a value kept from an earlier call, or a screen that reopens with old counts or the old selection, would go unnoticed. Please cover a team that changes within one game: the bonus values, the bonus texts and the reopened member screen should all match the team at that moment. Also check that selecting a type leaves all five displayed counts alone.

The existing checks are exact, but they are taken at one moment. The values test walks its table once, compares `getTeam_value` with 30, 20, 10, 4 and 5 for types 0 to 4, and then ends. The texts test does the same with `dealTeam_info`. The screen test closes the screen with index 10, shows that `btnUI(1)` does not open it, and stops there. Nothing at these places asks for a second answer after the team has become a different one.

That matters because `game_team_num` is a static, writable field of `Game`, and the team is meant to grow: `Game` declares `recruitFoundSurvivor`, whose comment says that a survivor joins the team. A version of `getTeam_value` that remembered its first result would pass the present table. So would a `btnUI(0)` that filled in the counts only on its first call. In both cases the player would recruit someone and keep seeing, or fighting with, the old numbers.

For the values I assign a second team, `{0, 1, 4, 0, 2}`, in the same game and expect 0, 10, 40, 0 and 2. These follow from the rule that types 0 to 2 are worth ten per member and types 3 and 4 one per member. Type 2 shows the effect best: its present expectation is 10 and the new one is 40, so a remembered value fails. Types 0 and 3 drop to no members, which also pins a value going back to 0.

For the texts I use `{0, 1, 5, 0, 3}`. The team text of type 2 must then read "打掃戰場增強+50%" and that of type 4 "外圍布雷3個". The text for one member has to stay the same, so I compare it with `cases[i].one`, the expectation that the loop above already uses. Reusing that column instead of writing the strings again makes the point directly: the team changed and this text did not. It relies on the table starting with types 0 to 4 in order, so I say so in a comment.

In the screen test, the check after the selections reads the count of type 0 alone. A selection that wrote a number into another type's label would pass. I compare all five labels with `counts`, the same strings that the screen is expected to show on opening. The first of them is "x0", so the old check on type 0 is still made, and the other four gain the same protection.

Reopening deserves its own test, because the existing one already covers opening, selecting, ignored indexes and closing. I considered appending a single `btnUI(0)` to it, but that test ends with type 0 selected, so a frame that is simply never reset would look right. The new test runs three openings in one game and selects a type other than 0 before each close. That way the next opening really has something to reset.

Take the first two openings. With the team `{1, 0, 0, 0, 2}` the labels read x1, x0, x0, x0 and x2, and the line reads "建築師: 基地血量+10%". Pressing type 4 moves the frame to x = 370. After closing, the team becomes `{2, 3, 0, 1, 2}`. The reopened screen must read x2, x3, x0, x1 and x2, show "建築師: 基地血量+20%", and have its frame back at -370. Old counts would leave x1 beside type 0, and a kept selection would leave the frame at 370. Under the present lines neither fault has any check that would fail.

I set the team by assigning `Game::game_team_num` after `startGame` instead of going through the store. The behaviour in question is what happens after loading, and a direct assignment between openings is the simplest way to express it. Calling `recruitFoundSurvivor` would be closer to real play, but it depends on the last search and on meat or a video, so a failure would say little about the team functions. The third opening has a team with no member of type 0, which makes a count shrink from x2 to x0 and the line return to +0%.

One expectation rests on more than arithmetic: the frame returns to type 0 on every opening, not just on the first. The program most likely selects type 0 inside `btnUI(0)`, since the line for type 0 has to be written there anyway, but this should be confirmed by running the new test. I keep all member counts in single digits and use `SCOPED_TRACE` with the first line of each opening, so a failure names the opening that it belongs to.

@@ -1,5 +1,6 @@
 // The player's team: each member type's bonus value and texts, and the member screen with its
-// selection frame, lines and counts.
+// selection frame, lines and counts. Each is also read again after the team has changed during
+// the game.
 #include "support/core_fixture.h"
 
 // Types 0 to 2 are worth ten per member and types 3 and 4 one per member, so three of type 0 give
@@ -11,6 +12,11 @@
     int index, value;
   } cases[] = {{0, 30}, {1, 20}, {2, 10}, {3, 4}, {4, 5}, {5, 0}, {-1, 0}};
   for (const Case& c : cases) EXPECT_EQ(g.getTeam_value(c.index), c.value) << "member type " << c.index;
+
+  // The value is that of the team at the call, so it follows a change within the same game.
+  Game::game_team_num = {0, 1, 4, 0, 2};
+  const int changed[] = {0, 10, 40, 0, 2};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(g.getTeam_value(i), changed[i]) << "changed team, member type " << i;
 }
 
 // The text for one member ignores the team, so type 2 reads +10% although the team has none and
@@ -37,6 +43,16 @@
     EXPECT_EQ(g.dealTeam_info(0, c.index), c.one);
     EXPECT_EQ(g.dealTeam_info(1, c.index), c.team);
     EXPECT_EQ(g.dealTeam_info(7, c.index), c.team) << "any type but 0 describes the team";
+  }
+
+  // Once the team has changed, its texts follow while those for one member stay as they were.
+  // The table above starts with types 0 to 4 in order.
+  Game::game_team_num = {0, 1, 5, 0, 3};
+  const char* changed[] = {"基地血量+0%", "基地戰鬥回血，每秒回复+1", "打掃戰場增強+50%", "提供火力支援0次", "外圍布雷3個"};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("changed team, member type " + std::to_string(i));
+    EXPECT_EQ(g.dealTeam_info(0, i), cases[i].one);
+    EXPECT_EQ(g.dealTeam_info(1, i), changed[i]);
   }
 }
 
@@ -66,7 +82,8 @@
     // type 0 as +50% while the count beside the picture still reads "x0".
     EXPECT_EQ(textAt("ui_team/txt1"), c.index == 0 ? "建築師: 基地血量+50%" : c.line);
   }
-  EXPECT_EQ(textAt("ui_team/img_role0/txt_num"), "x0");
+  // All five counts still read as they did when the screen opened.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(textAt("ui_team/img_role" + std::to_string(i) + "/txt_num"), counts[i]);
 
   // These are neither member types nor 10, the index that closes the screen, so the frame stays on
   // type 0, the last one selected.
@@ -78,3 +95,35 @@
   g.btnUI(1);
   EXPECT_FALSE(visible("ui_team")) << "only index 0 opens the screen";
 }
+
+// Every opening writes the counts and the line from the team at that moment and selects type 0
+// again, whichever type was selected when the screen was last closed.
+TEST_F(CoreTest, ReopenedMemberScreenShowsTheChangedTeam) {
+  Game& g = startGame();
+  struct Opening {
+    std::vector<int> team;
+    const char* counts[5];
+    const char* first_line;
+    int pressed;  // the type selected before the screen is closed
+    float x;
+    const char* pressed_line;
+  } openings[] = {
+      {{1, 0, 0, 0, 2}, {"x1", "x0", "x0", "x0", "x2"}, "建築師: 基地血量+10%", 4, 370, "工兵: 外圍布雷2個"},
+      {{2, 3, 0, 1, 2}, {"x2", "x3", "x0", "x1", "x2"}, "建築師: 基地血量+20%", 1, -185, "工程師: 基地戰鬥回血，每秒回复+3"},
+      {{0, 0, 4, 0, 0}, {"x0", "x0", "x4", "x0", "x0"}, "建築師: 基地血量+0%", 2, 0, "獵犬: 打掃戰場增強+40%"},
+  };
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(std::string("opening with ") + o.first_line);
+    Game::game_team_num = o.team;
+    g.btnUI(0);
+    EXPECT_TRUE(visible("ui_team"));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(textAt("ui_team/img_role" + std::to_string(i) + "/txt_num"), o.counts[i]);
+    EXPECT_EQ(at("ui_team/img_select").localPosition(), host::Vec3(-370, 48, 0));
+    EXPECT_EQ(textAt("ui_team/txt1"), o.first_line);
+    g.btnTeam_press(o.pressed);
+    EXPECT_EQ(at("ui_team/img_select").localPosition(), host::Vec3(o.x, 48, 0));
+    EXPECT_EQ(textAt("ui_team/txt1"), o.pressed_line);
+    g.btnTeam_press(10);
+    EXPECT_FALSE(visible("ui_team"));
+  }
+}
